The association tests say little about a device clock that runs fast. The table of network and server behaviours places its server 120 seconds ahead in each case, so a trusted offset there is always negative. A mistake that affects positive offsets alone could pass it. Please cover a server that is behind the device: plain, over slow and asymmetric paths, and when it refuses service. Also cover such a server stepping further back, going through a leap second, and being shown in the association's text output. The existing cases must keep their present expectations.

The table-driven test calls serve(120, c.path, c.server) for each case and later expects networkOffset() to be near -120 when the case is trusted, or 0 when it is not. The lead of the server is therefore a constant written in two places, and the table has no way to express a different one. Because the offset is device minus server, each trusted case produces a negative number. A device whose clock runs fast is just as ordinary, and it produces a positive one.

The sign matters because the offset is judged as well as computed. ClockFilter takes the samples and gives an offset and a trust flag, and that judgement probably compares the size of the offset with the spread of the samples. If such a comparison ever lost its absolute value, one sign would behave differently from the other. The 2036 test does use a server seven seconds behind, but its subject is the era crossing, and it is no substitute for steady, stepping and refusing servers on that side.

I give Case a last member, ahead, with a default of 120. The existing rows then stay as they are, because aggregate initialization fills in the default, and they still mean a server 120 seconds ahead. The loop passes c.ahead to serve(), and the expectation becomes -c.ahead when the case is trusted. The alternative is to run the whole table twice, once per sign. That would double the simulated time, and it would also put the jittery and lossy rows through a second set of random draws for which their expectations were not chosen. A few selected rows say more clearly what is meant.

The new rows go at the end of the table for a reason. SimulatedNetwork draws loss and jitter from a single generator with a fixed seed, and the loop uses the same phone for all its cases. A row inserted near the top would use up draws and change what "loses half" or "uneven" experience. At the end, the earlier rows get the same sequence of draws as today, and I leave a comment so that the next person does not sort the rows.

Take the plain row first. With ahead at -120, the default path of 0.02 seconds each way and no jitter, the computed offset is +120, and -c.ahead is 120, so kExact is the right tolerance. The present line would compare that 120 with -120 and fail by 240, which is why the expectation has to follow the row. For the old row "good", c.ahead is 120 and the expected value is still -120.

The asymmetric path is the more interesting example. With 0.3 seconds there and 0.1 back, the server's apparent lead is too large by half the difference, which is 0.1. For a server 120 seconds ahead, the device-minus-server offset is about -120.1. For one 120 seconds behind, it is about 119.9. The error keeps its direction while the offset changes sign, so its magnitude grows in one case and shrinks in the other. Both values lie within 0.1 + kExact of the truth. The refusing server, with stratum 0, must still leave the offset at exactly 0 with a tolerance of 0, whichever side it is on.

Stepping needs a test of its own, because the table looks only at the state after ten minutes. I let the server go from 1 to 11 seconds behind after 400 seconds. A hundred seconds later the filter should hold samples of both times, so the association is active but not trusty, and the clock keeps +1. After another 400 seconds eight new answers have arrived even at the slowest pace for stratum 2, which is 43.75 seconds between questions, and +11 is trusted.

A leap second is the opposite situation: one second is small against an offset of 120, so trust must hold throughout. When the server repeats a second, a server that is 120 seconds behind becomes 121 behind, and the magnitude of the offset grows. While the samples are mixed, their mean lies between 120 and 121. I check every ten seconds that the offset stays within those limits, with a margin of 0.001, and that it ends at 121.

The text output is worth one check of its own, since a positive number might gain a sign or lose a digit. The documentation of description() shows a positive offset without a plus sign, so I expect offset=120.0±5.0mS after the first answer. For prettyPrintTimers() I check only the clock offset, 120000 milliseconds give or take rounding in the last decimals. I allow one or more spaces before the number, because how a positive value is padded is a matter of layout that this test need not settle.

Two comments become wrong once the lead varies: the one that says the truth is 120 seconds behind, and the one that gives the tolerance around -120. Both have to be phrased in terms of ahead. Nothing outside the test has to change, because serve() already takes a double and passes it on to setTimeServers() unchanged, and a negative lead simply places the server's clock behind the device's.

@@ -55,10 +55,11 @@
 };
 
 // What the network and the server can do, and what it may lead to after ten minutes: an offset within `error` of the
-// truth, which is 120 seconds behind, or none.
+// truth, which is the server's lead with its sign reversed, or none.
 TEST_F(AssociationTest, WhateverTheNetworkDoesTheOffsetIsWithinItsBound) {
   // trusted and active are the expected flags after ten minutes. error is the tolerance around
-  // -120 when trusted, or around 0 when not.
+  // -ahead when trusted, or around 0 when not. ahead is the server's lead over the device in
+  // seconds, negative for a server that is behind.
   struct Case {
     const char* what;
     Path path;
@@ -66,6 +67,7 @@
     bool trusted;
     bool active;
     double error;
+    double ahead = 120;
   };
   constexpr double kExact = 1e-5;
   const auto path = [](double there, double back, double jitter, double loss = 0, double duplicate = 0) {
@@ -110,10 +112,16 @@
       {"long ones", {}, server([](auto& s) { s.length = 1500; }), true, true, kExact},
       {"answers among strays", {}, server([](auto& s) { s.strays = 100; }), true, true, kExact},
       {"floods", {}, server([](auto& s) { s.answers = 500; }), true, true, kExact},
+      // Servers behind the device, whose offset is positive. They stay last: all cases share the
+      // network's random numbers, and those above are to get the same ones as without these.
+      {"server behind", {}, {}, true, true, kExact, -120},
+      {"slow way to a server behind", path(5, 5, 0), {}, true, true, kExact, -120},
+      {"slower one way to a server behind", path(0.3, 0.1, 0), {}, true, true, 0.1 + kExact, -120},
+      {"kiss of death from behind", {}, server([](auto& s) { s.stratum = 0; }), false, false, 0, -120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    serve(120, c.path, c.server);
+    serve(c.ahead, c.path, c.server);
     // Fresh user defaults for every case, so an offset saved by an earlier case cannot satisfy the
     // final check.
     phone.sim.userDefaults = std::make_shared<platform::SimulatedUserDefaults>();
@@ -126,7 +134,7 @@
     EXPECT_EQ(clock().timeAssociations().size(), 1U);
     // With no trusted sample and no saved offset, the offset must be exactly zero, hence tolerance
     // 0.
-    EXPECT_NEAR(clock().networkOffset(), c.trusted ? -120 : 0, c.error);
+    EXPECT_NEAR(clock().networkOffset(), c.trusted ? -c.ahead : 0, c.error);
     EXPECT_EQ(phone.sim.userDefaults->number("kTimeOffsetKey").has_value(), c.trusted);
   }
 }
@@ -233,6 +241,38 @@
   EXPECT_NEAR(clock().networkOffset(), -119, 1e-3);
 }
 
+// The same step on the other side: from 1 to 11 seconds behind the device. The clock keeps +1 until
+// the new samples alone fill the filter.
+TEST_F(AssociationTest, AServerThatStepsFurtherBehindIsNotTrustedEither) {
+  serve(-1);
+  synchronize();
+  advance(400);
+  serve(-11);
+  advance(100);
+  EXPECT_TRUE(fields().active);
+  EXPECT_FALSE(fields().trusty);
+  EXPECT_NEAR(clock().networkOffset(), 1, 1e-3);
+  advance(400);
+  EXPECT_TRUE(fields().trusty);
+  EXPECT_NEAR(clock().networkOffset(), 11, 1e-3);
+  EXPECT_TRUE(clock().isSynchronized());
+}
+
+// The server repeats a second and is 121 seconds behind instead of 120: the offset grows, and stays trusted.
+TEST_F(AssociationTest, ALeapSecondOfAServerBehindIsTakenOverToo) {
+  serve(-120);
+  synchronize();
+  advance(400);
+  serve(-121);
+  for (int n = 0; n < 40; ++n) {
+    advance(10);
+    EXPECT_TRUE(fields().trusty);
+    EXPECT_GE(clock().networkOffset(), 119.999);
+    EXPECT_LE(clock().networkOffset(), 121.001);
+  }
+  EXPECT_NEAR(clock().networkOffset(), 121, 1e-3);
+}
+
 TEST_F(AssociationTest, TheSecondsBeginAnewIn2036) {
   // The device starts 30 seconds before that moment, and the server, seven seconds behind, reaches
   // it later. The offset of +7 must hold on both sides of the crossing.
@@ -315,5 +355,15 @@
                             "(40.00.|39.99.) \\(mS\\)\n    clock offset: -1(20000.00.|19999.99.) \\(mS\\)\n\n"));
 }
 
+// A positive offset is written without a sign.
+TEST_F(AssociationTest, ItDescribesAServerBehind) {
+  serve(-120);
+  synchronize();
+  advance(3);
+  EXPECT_EQ(association()->description(), "↑ [192.0.2.1] stratum=2; offset=120.0±5.0mS");
+  EXPECT_THAT(association()->prettyPrintTimers(),
+              testing::ContainsRegex("clock offset: +(120000.00.|119999.99.) \\(mS\\)"));
+}
+
 }  // namespace
 }  // namespace zul
